When the raw reader refuses a length or count, its log line is a poor guide to the damaged record. It claims "0 bytes left" when the bytes left could not be measured, and it writes "1 bytes left". A refused count does not say how large an item is or how many would have fitted. A bad length in a run of texts does not say which text it belongs to. Make these lines accurate and specific, still as one line per refusal that keeps its "<who>: Error! ... exceeds" form. What is accepted or refused must not change.

A refusal currently ends in `refuse`, which writes one fixed sentence: the operation's name, "Error!", the refused thing, "exceeds the", a number and "bytes left." That sentence is probably the best evidence someone has when a saved or received record turns out damaged, because the reading stops there. So its wording matters more than that of an ordinary log line, and in several situations it is wrong or too thin.

The clearest fault is the expression `left < 0 ? 0LL : left`. A negative `left` means that the measurement failed, yet the line states a count of 0 as if it had been measured. Someone reading "exceeds the 0 bytes left" concludes that the record was cut off right after the length, when the real finding is that the stream could not be measured. Those two situations send the reader to different places. The failed measurement is probably rare, because a length is normally read successfully just before it is checked, but a rare case is exactly where a false number costs the most time.

The second fault is small: the format always says "bytes", so a single remaining byte is logged as "the 1 bytes left". As I am rewording the sentence anyway, the number and its noun should be built together. The same small function can then also serve the size of an item, which needs the same choice between "byte" and "bytes".

The third problem is in `countFits`. It knows `item_bytes` and passes it to `within`, but the text it hands to `refuse` contains only the count and the kind of item. Take a path of 5 waypoints at 8 bytes each with 10 bytes left. Today the line says "Path of 5 waypoints exceeds the 10 bytes left.", and nothing in it explains why 5 is too many for 10. With the new wording the same refusal continues with "At 8 bytes each, 1 would fit." The reader can see at once whether the count is slightly too high, which suggests a truncated record, or absurdly high, which suggests misaligned data.

The fourth problem is in `textsFit`, which loops over `count` texts and checks each length through `length`. When one is refused, the loop index is lost. For three event names whose second length is 500 with 12 bytes left, the line today is "Event name length 500 exceeds the 12 bytes left." The new line adds "It is text 2 of 3." The position is one-based, because it is meant for a person and because "text 0 of 3" would read oddly. Since `i` is less than `count` inside the loop, `i + 1` cannot overflow.

I put the extra information after the existing sentence instead of inside it. Writing "Path of 5 waypoints of 8 bytes each exceeds" or "Event name 2 of 3 length 500 exceeds" would be slightly shorter, but the reader's declaration documents the forms "<what> length n exceeds ..." and "<what> of count <items> exceeds ...". Anyone searching a log for those phrases would lose them. With a trailing sentence, the documented beginning holds and a measured number other than 1 keeps its old wording too.

The signature of `refuse` has no place for such a detail, and it belongs to the class declaration, which I want to leave alone. So the line is composed by a file-local function, `logRefusal`, which takes the operation's name, the refused subject, `left` and a detail that may be empty. `refuse` calls it with an empty detail and then fails the stream as before. `countFits` and the loop in `textsFit` call it with their own detail and then call `fail` themselves. A separate second log line for the detail would have avoided the helper, but it would turn one refusal into two lines, which other messages could come between.

The loop can no longer go through `length`, because that function would log its own line without the position. I therefore do the same two steps there: `raw` reads the length, and a short read still returns false without a message, then `within` compares the length with the bytes left, counting one byte per character. The wording "<what> length n" is now needed both there and in `lengthFits`, so it comes from one function, `lengthSubject`, and the two cannot drift apart.

An unmeasured remainder needs care in the detail as well. For a count, working out how many items would fit from a `left` of -1 would give nonsense, since converting it to unsigned yields a huge number. `roomDetail` therefore returns an empty text in that case, and the line ends after "the bytes left, which could not be measured." The verb "exceeds" remains, because nothing is treated as fitting when the stream cannot tell, and because the documented form depends on it. The position of a text does not depend on the measurement, so it is given in both cases.

The division in `roomDetail` uses the same `item_bytes` that `within` receives. An item size of zero would probably already be a problem in that check, and the path check passes 8, so I add no special handling. With 1 byte left and 8-byte items, the line reads "exceeds the 1 byte left. At 8 bytes each, 0 would fit.", which is correct. The division rounds down, as it should for whole items.

Nothing about control flow should differ for callers: the same inputs return false, and the stream is failed after the message in each refusal, as it is now. What they can notice is the log text. Anything that compares a whole refused-count line, or a whole refused line for a run of texts, would see the added sentence. A search for the documented beginning still matches. I also extend the description at the top of the file, so that the contents of a refusal line are stated there.

Tests should pin the text for a count of 5 at 8 bytes with 10 bytes left, a length refused with exactly 1 byte left, and a run of three texts whose second length is too large. A reader over a stream already marked failed, asked directly whether a length fits, should give the unmeasured wording and not a number. Next to each text it is worth asserting that the call returns false and that `check` gives -1, so that the wording and the refusal are held together.

@@ -3,7 +3,8 @@
  * every length and count against the bytes left before allocating, and keeps one failure state
  * that only gets worse. The checks measure what remains by seeking to the end and back, and
  * look-ahead checks restore the read position so the caller then reads the values. check reports
- * the final result.
+ * the final result. A refusal is logged as one line that says what was refused and how many bytes
+ * are left; for a count it adds how many items would fit, for a run of texts which text it was.
  */
 #include "core/RawStream.h"
 
@@ -15,6 +16,43 @@
 #include "core/Utility.h"
 
 namespace vx {
+
+namespace {
+
+// "1 byte", else "<n> bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A refused length as the log names it: "<what> length <n>".
+std::string lengthSubject(const char *what, std::uint64_t n) {
+  return std::string(what) + " length " + std::to_string(n);
+}
+
+// The bytes left as the log names them; negative when they could not be measured.
+std::string bytesLeft(long long left) {
+  if (left < 0) return "the bytes left, which could not be measured";
+  return "the " + byteCount(static_cast<std::uint64_t>(left)) + " left";
+}
+
+// How many items of item_bytes each the bytes left hold; empty when they could not be measured.
+std::string roomDetail(std::uint64_t item_bytes, long long left) {
+  if (left < 0) return "";
+  std::uint64_t room = static_cast<std::uint64_t>(left) / item_bytes;
+  return "At " + byteCount(item_bytes) + " each, " + std::to_string(room) + " would fit.";
+}
+
+// Which text of a run was refused; i counts from 0, the log from 1.
+std::string textDetail(std::int32_t i, std::int32_t count) {
+  return "It is text " + std::to_string(i + 1) + " of " + std::to_string(count) + ".";
+}
+
+// One line: "<who>: Error! <subject> exceeds <the bytes left>.", then the detail, if any.
+void logRefusal(const char *who, const std::string &subject, long long left, const std::string &detail) {
+  std::string line = subject + " exceeds " + bytesLeft(left) + ".";
+  if (!detail.empty()) line += " " + detail;
+  LogManager::getInstance().writeLog("%s: Error! %s", who, line.c_str());
+}
+
+} // namespace
 
 void writeFlag(std::stringstream *p_ss, bool b) { writeRaw(p_ss, static_cast<std::uint8_t>(b ? 1 : 0)); }
 
@@ -62,17 +100,16 @@
   return left >= 0 && count <= static_cast<std::uint64_t>(left) / item_bytes;
 }
 
-// The bytes left are logged as 0 when they could not be measured.
+// For a refusal with nothing to add after the bytes left.
 void RawReader::refuse(const std::string &what, long long left) {
-  LogManager::getInstance().writeLog("%s: Error! %s exceeds the %lld bytes left.", m_who, what.c_str(),
-                                     left < 0 ? 0LL : left);
+  logRefusal(m_who, what, left, "");
   fail();
 }
 
 bool RawReader::lengthFits(std::uint64_t n, const char *what) {
   long long left = 0;
   if (within(n, 1, left)) return true;
-  refuse(std::string(what) + " length " + std::to_string(n), left);
+  refuse(lengthSubject(what, n), left);
   return false;
 }
 
@@ -82,7 +119,10 @@
 bool RawReader::countFits(std::uint64_t count, std::uint64_t item_bytes, const char *what, const char *items) {
   long long left = 0;
   if (within(count, item_bytes, left)) return true;
-  refuse(std::string(what) + " of " + std::to_string(count) + " " + items, left);
+  // The item size explains why the count is too high.
+  std::string subject = std::string(what) + " of " + std::to_string(count) + " " + items;
+  logRefusal(m_who, subject, left, roomDetail(item_bytes, left));
+  fail();
   return false;
 }
 
@@ -100,7 +140,14 @@
   // Each length is checked against what remains after skipping the texts before it.
   for (std::int32_t i = 0; i < count; i++) {
     std::uint64_t n = 0;
-    if (!length(n, what)) return false;
+    if (!raw(n)) return false;
+    // Checked here rather than through length, so that the log can say which text it was.
+    long long left = 0;
+    if (!within(n, 1, left)) {
+      logRefusal(m_who, lengthSubject(what, n), left, textDetail(i, count));
+      fail();
+      return false;
+    }
     m_p_ss->seekg(static_cast<std::streamoff>(n), std::ios::cur);
     if (!reading()) return false;
   }
